The widths that the demodulation pages give their parent widget (520 for the side-band page, 1010 for the PM rows) and the ground colour of the section captions are fixed in the modulation window's code. A form that needs more room or another ground cannot ask for it. Let the form set them as dynamic properties: `side_band_page_width` and `pm_page_width` on the pages' parent widget, and `caption_ground` on the owner passed with the caption labels. A property that is unset or unusable must leave today's value in force, so that existing forms look the same.

Three values in this file describe the look of the window and not its behaviour: `side_band_page_width` is 520, `pm_page_width` is 1010 and `caption_ground` is "#F5F5F5". `put_up_demodulation_page` picks one of the two widths and passes it to `setFixedWidth` on the parent widget of the pages. `set_title_labels` passes the colour to `quick_widget_tools::set_captions`. Neither place consults the widget it is working for.

That is awkward because the parent widget belongs to the form. `modem_manager` passes `ui->mod_process_widget` as the container of both demodulation pages, so the form decides everything about that widget except its width, which is overwritten each time a page is put up. A width entered in the form therefore does not survive the first call. The captions are similar: `set_title_labels` receives an `owner`, but it only tests that pointer for null and then uses the constant.

I want the form to be able to state these values itself, and dynamic properties fit that well. A form can carry them without a new class, `QObject::property` reads them by name, and no signature changes, so the existing calls compile and behave as before. Extra parameters on the public methods would push the values through the header and the window class, although the form is where they belong. A `qproperty-` rule in a style sheet is no substitute, because it only reaches properties that the widget's class declares.

Another option is to compute the width from the size hint of the page that is going up. I decide against it, because the result would then depend on fonts and style, and an existing window could come out at something other than 520 or 1010. Explicit properties with the present constants as defaults change nothing for a form that sets none of them.

For the widths, a file-local helper takes the container and the `pm` flag, reads the matching property and converts it with `toInt`. That conversion yields 0 for a property that is missing or is not a number, so one test for a value above 0 covers the missing, the malformed and the nonsensical case. Zero and negative numbers have to be refused in any case, since a fixed width of 0 would make the page disappear. Whatever fails the test falls back to the constant for that page.

With numbers: a container without properties gets 1010 for PM and 520 for the side-band page, both under the present lines and under the new ones. If the form sets `pm_page_width` to 1200 and leaves the other property out, the present code still gives 1010 in PM, while the new code gives 1200 in PM and keeps 520 for the side-band page. If `pm_page_width` is 0 or the text "wide", the new code gives 1010 again.

For the colour, a form editor may store either a string or a real colour value, and `value<QColor>()` accepts both. An unset property or an unknown colour name gives an invalid `QColor`, and the helper then returns `caption_ground` exactly as it stands, so the default string that reaches `set_captions` is unchanged. A valid colour goes out through `name(QColor::HexArgb)`. The plain `name()` drops the alpha channel, which would turn "transparent" into solid black. A form that sets "#202020" has its captions drawn on "#ff202020", where the present code uses "#F5F5F5" regardless. The caption item probably takes that notation as it takes the default, since Qt Quick reads eight hex digits as alpha followed by the colour.

Timing matters for the widths. I read the property at each call and do not keep a copy, so a width that is changed at run time takes effect the next time a page is put up. It does not resize a page that is already showing, and I say so in the comment. The caption colour is likewise read when `set_title_labels` runs. The null handling stays where it is: the width helper is called only inside the existing test of `parentWidget()`, and the colour helper only when there is an owner.

Apart from the two helpers, the file needs the `QColor` and `QVariant` headers, the property names next to the constants they override, and comments that describe the constants as defaults. The opening comment of the file should mention the properties as well, because whoever edits the form has to know their exact names and which widget carries them.

A test should pin down the fallback first: without properties, the container's fixed width is 1010 with the PM rows up and 520 with the side-band page up. It should then set each width property in turn and check that only the matching page changes, and check that 0, a negative number and a non-numeric string all give the default. For the captions, an owner with a valid colour, one with an unknown colour name and one without the property cover the helper's branches.

@@ -6,6 +6,11 @@
  * the channel list or in the generation rows travels to other panels, decides which demodulation
  * page is up and ends in the store under current_channel. The panels are held through QPointer, so
  * one that is destroyed elsewhere reads as null here.
+ *
+ * The window's form may override three looks with dynamic properties: side_band_page_width and
+ * pm_page_width (pixels) on the parent widget of the two demodulation pages, and caption_ground
+ * (a colour or its name) on the owner given to set_title_labels. A property that is missing or
+ * unusable leaves the default in force.
  */
 #include "tools/modulation/modem_ui_manager.h"
 
@@ -22,7 +27,9 @@
 #include "model/sys_config_types.h"
 #include "toolkit/quick_widget_tools.h"
 
+#include <QColor>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,11 +38,18 @@
 
 // Unsigned, to match the index that the mode signals carry.
 constexpr uint pm_mode = 2;
-// Width of the side-band page's parent widget while that page is up; the PM rows need the larger
-// width below.
+// Default width of the side-band page's parent widget while that page is up; the PM rows need the
+// larger width below.
 constexpr int side_band_page_width = 520;
 constexpr int pm_page_width = 1010;
+// Default ground of the section captions.
 const QString caption_ground = QStringLiteral("#F5F5F5");
+
+// The dynamic properties with which a form overrides the three defaults above. Forms refer to
+// them by these texts, so the texts have to stay as they are.
+constexpr const char *side_band_width_property = "side_band_page_width";
+constexpr const char *pm_width_property = "pm_page_width";
+constexpr const char *caption_ground_property = "caption_ground";
 
 // A new panel in its container; shown unless told otherwise.
 template <typename panel_type>
@@ -49,6 +63,30 @@
     // on screen. mod_demod_process_display_slot later tests that state with isHidden().
     panel->setVisible(shown);
     return panel;
+}
+
+// The width of the demodulation pages' parent widget for the page that goes up: the form's own, or
+// the default. It is read at each call, so a property changed later counts from the next time a
+// page is put up.
+int page_width_of(const QWidget *container, bool pm)
+{
+    // toInt gives 0 for a property that is not set or is no number. A width of 0 or less would make
+    // the page disappear, so one test refuses all of these.
+    const int form_width = container->property(pm ? pm_width_property : side_band_width_property).toInt();
+    if (form_width > 0)
+        return form_width;
+    return pm ? pm_page_width : side_band_page_width;
+}
+
+// The ground of the captions: the owner's own, or the default.
+QString caption_ground_of(const QWidget *owner)
+{
+    // The conversion takes a colour as well as a colour name; anything else gives an invalid colour.
+    const QColor form_ground = owner->property(caption_ground_property).value<QColor>();
+    if (!form_ground.isValid())
+        return caption_ground;
+    // With the alpha channel, without which "transparent" would come out as black.
+    return form_ground.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -304,12 +342,12 @@
     mod_demod_process_pointer->setVisible(!pm);
     mod_pm_demod_process_pointer->setVisible(pm);
     if (QWidget *container = mod_demod_process_pointer->parentWidget())
-        container->setFixedWidth(pm ? pm_page_width : side_band_page_width);
+        container->setFixedWidth(page_width_of(container, pm));
 }
 
 void modem_ui_manager::set_title_labels(const QMap<QString, QQuickWidget *> &labels, QWidget *owner)
 {
-    // Without an owner the labels stay untouched.
+    // Without an owner the labels stay untouched; with one, its form may choose their ground.
     if (owner)
-        quick_widget_tools::set_captions(labels, caption_ground);
-}
+        quick_widget_tools::set_captions(labels, caption_ground_of(owner));
+}
